The simulated-charger tests leave some session endings and one start untried. They never check a charge the user stops watching, or the application closing mid-charge, during a link loss or while a receipt has the link. They also never check a charge first heard part-way. Please cover these cases, with the stored stop reason and end time of each ending. The existing tests also repeat their setup, set link flags by hand, and run on silently if the charger never finishes. Make the scenarios easier to read, and have an unfinished charge fail at once.

These tests run a ChargerModel through the receive path into a ChargeJournal, then read the file back. Each one builds the same three objects (a TempFolder, a path and a SimulatedWorkshop) and then drives the workshop with for loops around second(). The scenario is only visible after reading several loop headers, and every further case has to repeat all of that.

The bigger need is coverage. The endings tried so far are the normal finish, the force stop, the link lost at a tick and the charger found in STANDBY. ChargeJournal also offers stoppedWatching and close, which the window calls outside its ticks, and no test here calls either. printerHandOver is only used inside printReceipt, which always calls reconnect afterwards, so the hand-over never ends a session.

These endings matter because the journal buffers. The workshop builds it with a flush interval of 10'000 ms, so when the application closes, several seconds of readings may exist only in memory. An ending that stores the right reason but loses those points would look fine in the session list. The point count therefore needs checking alongside the reason and the time.

Closing while the link is away is the subtler case. SessionTracker documents that a suspended session ends as its link left it, and its close uses the suspension reason when there is one, falling back to AppClosed. The recorder in turn dates such an end from the moment of suspension. A regression in either would give a charge a wrong reason or a few extra minutes, and only a test that closes during the wait would notice the wrong reason.

The receipt gives a concrete example. FakeClock starts at 1'765'370'000'000, so after twenty calls of second() it reads 1'765'370'020'000. If the hand-over happens then and the charger runs eight more seconds unwatched, the clock reads 1'765'370'028'000 when the journal closes. The expected end is 1'765'370'020'000 with the reason PrinterHandOver. Today no test can tell these two times apart for a receipt, because printReceipt always reconnects.

A lost link differs by one second, and the new case must respect that. loseLinkAndReconnect returns the time at which the flag changes, but the journal only learns of the loss at the next tick. The existing test of a link that does not come back already expects lostAt + 1000. Closing after ten ticks without the link should give the same time, so I use the same expression.

The late connection is the remaining gap. The tracker marks a charge first seen without its "Charge Mode" as joined mid-charge, while the tests here only ever check that flag as false. I start the charger without delivering its answers, let twenty seconds pass with connected false, then raise the link. With the quick durations, detection, start and diagnosis take about five seconds and constant current lasts forty, so the charger is well inside stage 2 by then.

For that case I keep the expectations to what the tracker promises: one session, marked as joined, started after the link came up, finished, with the after-charge result the window showed. I do not compare the point count with recordedTicks, because whether the joining tick itself adds a point is a detail I would have to check separately. I also do not assert that the before-charge result is absent, since that depends on what the charger repeats.

To write these cases without more copies of the setup, I turn SimulatedChargeTest into a real fixture that holds the folder, the path and the workshop. Member order matters: the workshop is declared last, so it is destroyed first and its journal closes before the folder is removed. That matches the order of the local variables today. Every test of the suite must then use TEST_F, because GoogleTest rejects a suite that mixes fixture classes.

StartAnswerTest needs the same objects plus its parameter. Deriving it from SimulatedChargeTest and WithParamInterface gives it both, and the instantiation below it stays valid. Leaving it on TestWithParam would keep two copies of the setup, one of them in the very test that is longest. Each parameterised test still sets its own start answer, so the parameter stays visible where it is used.

The workshop gets named steps for what the tests do by hand. run takes a number of seconds, and runUnwatched holds the loop that printReceipt has today, so a test can stop in the middle of a receipt. The link flags get small functions too. I leave reconnect as it is: it does not clear reconnecting, and the healed-link test clears that flag only after its receipt, so changing it would alter the observations the tracker receives.

The loops that run to the end of a charge have a real weakness. They stop after 200 ticks or when finished() is true, and nothing at that point says which happened. If the charger stuck in stage 4, the loop would make its 200 calls, five more would follow, and the test would fail later on a session still recording or on a wrong stop reason. With runToTheEnd returning whether stage 6 was reached, the same run fails on the first assertion and points at the simulator rather than the journal.

The result has to be taken before the five floating seconds, because it describes why the loop ended. The number of ticks stays the same, so the expectations about points, gaps and durations are unaffected. The assertions already in the tests stay as they are, including the literal stop reasons such as "linkLost", since those literals pin the stored spelling.

For the new endings I compare the stored text with stopReasonName of the expected reason. These cases are about which reason is chosen and when the end is dated, not about how the name is spelled. A small helper checks both together and guards the optional end time before reading it. The point count is compared in the individual tests, because the reference differs: after a lost link recordedTicks keeps counting ticks that repeat the last reading, so the number must be taken before the loss.

@@ -41,6 +41,13 @@
         charger.setTestOnly(testOnly);
         deliver(charger.receive("#KWPRZ41*"));
         deliver(charger.receive("#2|1|0|4|1*"));
+    }
+
+    // A charge started while the window has no link to the charger: its answers go unheard.
+    void startChargerUnheard() {
+        connected = false;
+        charger.receive("#KWPRZ41*");
+        charger.receive("#2|1|0|4|1*");
     }
 
     // One second: the charger talks, then the window's tick takes what it shows. Without
@@ -71,6 +78,25 @@
         }
     }
 
+    void run(int seconds) {
+        for (int i = 0; i < seconds; ++i) second();
+    }
+    // On to the charge's end and five seconds into floating, by when its session has ended.
+    // False when the charger did not finish within 200 seconds.
+    bool runToTheEnd() {
+        for (int i = 0; i < 200 && !charger.finished(); ++i) second();
+        const bool finished = charger.finished();
+        run(5);
+        return finished;
+    }
+    // The charger goes on while the window takes no ticks.
+    void runUnwatched(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            charger.tick();
+            time.advance(1000);
+        }
+    }
+
     // A new connection to the same charger: the window's start command, and the answer.
     void reconnect() {
         connected = true;
@@ -80,10 +106,7 @@
     // A receipt borrows the link: no ticks while the charger charges on, then it is back.
     void printReceipt(int seconds) {
         journal.printerHandOver();
-        for (int i = 0; i < seconds; ++i) {
-            charger.tick();
-            time.advance(1000);
-        }
+        runUnwatched(seconds);
         reconnect();
     }
 
@@ -99,6 +122,15 @@
     ChargerModel charger;
     LiveChargerState state;
     ChargeJournal journal;
+    // The link drops and the window does not try to get the charger back.
+    void loseLink() { connected = false; }
+    // The window no longer tries: it has the charger again, or has given up.
+    void stopReconnecting() { reconnecting = false; }
+    // The charger is heard (again) without a new start command.
+    void linkUp() {
+        connected = true;
+        stopReconnecting();
+    }
     // The link drops while the window tries to get the charger back; the time it dropped.
     int64_t loseLinkAndReconnect() {
         connected = false;
@@ -124,13 +156,24 @@
     EXPECT_EQ(stored->status, shown->status);
 }
 
-TEST(SimulatedChargeTest, WholeChargeIsRecordedAndReadBack) {
+void expectEnded(const SessionSummary& stored, StopReason reason, int64_t endMs) {
+    EXPECT_EQ(stored.stopReason, stopReasonName(reason));
+    ASSERT_TRUE(stored.endMs);
+    EXPECT_EQ(*stored.endMs, endMs);
+}
+
+// A workshop with its journal in a folder of its own. The workshop comes last, so its
+// journal is closed before the folder goes.
+class SimulatedChargeTest : public ::testing::Test {
+protected:
     TempFolder folder;
     const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
-    workshop.startCharger(false);
-    for (int i = 0; i < 200 && !workshop.charger.finished(); ++i) workshop.second();
-    for (int i = 0; i < 5; ++i) workshop.second();  // floating: the session has ended
+    SimulatedWorkshop workshop{path};
+};
+
+TEST_F(SimulatedChargeTest, WholeChargeIsRecordedAndReadBack) {
+    workshop.startCharger(false);
+    ASSERT_TRUE(workshop.runToTheEnd());
     ASSERT_FALSE(workshop.journal.recordingSessionId());
     EXPECT_FALSE(workshop.journal.takeProblem());
 
@@ -156,12 +199,9 @@
     EXPECT_EQ(session.points.back().stage, 6);
 }
 
-TEST(SimulatedChargeTest, TestOnlyRunIsRecordedWithItsResult) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
+TEST_F(SimulatedChargeTest, TestOnlyRunIsRecordedWithItsResult) {
     workshop.startCharger(true);
-    for (int i = 0; i < 30; ++i) workshop.second();
+    workshop.run(30);
     const std::vector<SessionSummary> list = Journal::open(path)->list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].start.kind, SessionKind::Test);
@@ -169,21 +209,17 @@
     expectSameResult(list[0].results.test, workshop.shownTest);
 }
 
-TEST(SimulatedChargeTest, ForceStopAndLinkLossEndTheSessionWithTheirReasons) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
-
-    workshop.startCharger(false);
-    for (int i = 0; i < 20; ++i) workshop.second();
+TEST_F(SimulatedChargeTest, ForceStopAndLinkLossEndTheSessionWithTheirReasons) {
+    workshop.startCharger(false);
+    workshop.run(20);
     workshop.deliver(workshop.charger.receive("#4|1*"));  // "Iya" sent the stop command
     workshop.journal.forceStop();
-    for (int i = 0; i < 3; ++i) workshop.second();  // the charger's STANDBY ends nothing more
-
-    workshop.startCharger(false);
-    for (int i = 0; i < 30; ++i) workshop.second();
-    workshop.connected = false;
-    for (int i = 0; i < 3; ++i) workshop.second();
+    workshop.run(3);  // the charger's STANDBY ends nothing more
+
+    workshop.startCharger(false);
+    workshop.run(30);
+    workshop.loseLink();
+    workshop.run(3);
 
     const std::vector<SessionSummary> list = Journal::open(path)->list();
     ASSERT_EQ(list.size(), 2u);
@@ -195,18 +231,60 @@
     EXPECT_TRUE(list[0].endMs);
 }
 
-TEST(SimulatedChargeTest, ChargeLostAndFoundAgainIsOneSessionWithItsGap) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
-    workshop.startCharger(false);
-    for (int i = 0; i < 30; ++i) workshop.second();
+// The user takes the charger off the bench between two ticks: the session ends there and
+// then, with the readings still waiting to be written.
+TEST_F(SimulatedChargeTest, AChargeNoLongerWatchedEndsAtOnceWithItsReadings) {
+    workshop.startCharger(false);
+    workshop.run(20);
+    const int pointsBefore = workshop.recordedTicks;
+    const int64_t stoppedAt = workshop.time.now;
+    workshop.journal.stoppedWatching();
+    workshop.loseLink();
+    workshop.run(10);  // the charger charges on, unseen
+
+    const std::vector<SessionSummary> list = Journal::open(path)->list();
+    ASSERT_EQ(list.size(), 1u);
+    expectEnded(list[0], StopReason::StoppedWatching, stoppedAt);
+    EXPECT_EQ(list[0].pointCount, pointsBefore);
+}
+
+TEST_F(SimulatedChargeTest, ClosingTheApplicationEndsTheChargeWithItsReadings) {
+    workshop.startCharger(false);
+    workshop.run(20);
+    workshop.journal.close();
+
+    const std::vector<SessionSummary> list = Journal::open(path)->list();
+    ASSERT_EQ(list.size(), 1u);
+    expectEnded(list[0], StopReason::AppClosed, workshop.time.now);
+    EXPECT_EQ(list[0].pointCount, workshop.recordedTicks);
+}
+
+// Connected late: the charge's "Charge Mode" went unheard, its readings tell of it.
+TEST_F(SimulatedChargeTest, AChargeFirstHeardPartWayIsRecordedToItsEnd) {
+    workshop.startChargerUnheard();
+    workshop.run(20);
+    EXPECT_FALSE(workshop.journal.recordingSessionId());
+    const int64_t connectedAt = workshop.time.now;
+    workshop.linkUp();
+    ASSERT_TRUE(workshop.runToTheEnd());
+    ASSERT_FALSE(workshop.journal.recordingSessionId());
+
+    const std::vector<SessionSummary> list = Journal::open(path)->list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].start.kind, SessionKind::Charge);
+    EXPECT_TRUE(list[0].start.joinedMidCharge);
+    EXPECT_GT(list[0].start.startMs, connectedAt);
+    EXPECT_EQ(list[0].stopReason, "finished");
+    expectSameResult(list[0].results.after, workshop.shownAfter);
+}
+
+TEST_F(SimulatedChargeTest, ChargeLostAndFoundAgainIsOneSessionWithItsGap) {
+    workshop.startCharger(false);
+    workshop.run(30);
     const int64_t lostAt = workshop.loseLinkAndReconnect();
-    for (int i = 0; i < 25; ++i) workshop.second();  // the charger charges on, unseen
-    workshop.connected = true;
-    workshop.reconnecting = false;
-    for (int i = 0; i < 200 && !workshop.charger.finished(); ++i) workshop.second();
-    for (int i = 0; i < 5; ++i) workshop.second();
+    workshop.run(25);  // the charger charges on, unseen
+    workshop.linkUp();
+    ASSERT_TRUE(workshop.runToTheEnd());
 
     auto journal = Journal::open(path);
     const std::vector<SessionSummary> list = journal->list();
@@ -227,18 +305,44 @@
     EXPECT_EQ(charts.current.lineStarts().size(), 1u);
 }
 
-TEST(SimulatedChargeTest, ALinkThatDoesNotComeBackEndsTheSessionWhenItWasLost) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
-    workshop.startCharger(false);
-    for (int i = 0; i < 30; ++i) workshop.second();
+// Closed while the session waits for its link: it ends as the link left it, not as closed.
+TEST_F(SimulatedChargeTest, ClosingWhileTheLinkIsAwayEndsTheSessionWhenItWasLost) {
+    workshop.startCharger(false);
+    workshop.run(30);
     const int pointsBefore = workshop.recordedTicks;
     const int64_t lostAt = workshop.loseLinkAndReconnect();
-    for (int i = 0; i < 40; ++i) workshop.second();
+    workshop.run(10);
+    workshop.journal.close();
+
+    const std::vector<SessionSummary> list = Journal::open(path)->list();
+    ASSERT_EQ(list.size(), 1u);
+    expectEnded(list[0], StopReason::LinkLost, lostAt + 1000);  // the first tick without it
+    EXPECT_EQ(list[0].pointCount, pointsBefore);
+}
+
+TEST_F(SimulatedChargeTest, ClosingDuringAReceiptEndsTheSessionAtTheHandOver) {
+    workshop.startCharger(false);
+    workshop.run(20);
+    const int64_t handedOverAt = workshop.time.now;
+    workshop.journal.printerHandOver();
+    workshop.runUnwatched(8);
+    workshop.journal.close();
+
+    const std::vector<SessionSummary> list = Journal::open(path)->list();
+    ASSERT_EQ(list.size(), 1u);
+    expectEnded(list[0], StopReason::PrinterHandOver, handedOverAt);
+    EXPECT_EQ(list[0].pointCount, workshop.recordedTicks);
+}
+
+TEST_F(SimulatedChargeTest, ALinkThatDoesNotComeBackEndsTheSessionWhenItWasLost) {
+    workshop.startCharger(false);
+    workshop.run(30);
+    const int pointsBefore = workshop.recordedTicks;
+    const int64_t lostAt = workshop.loseLinkAndReconnect();
+    workshop.run(40);
     // Nothing was lost while waiting: the points are in the file before the session ends.
     EXPECT_EQ(Journal::open(path)->list()[0].pointCount, pointsBefore);
-    workshop.reconnecting = false;  // given up
+    workshop.stopReconnecting();  // given up
     workshop.second();
 
     const std::vector<SessionSummary> list = Journal::open(path)->list();
@@ -251,23 +355,20 @@
 // Whatever the charger answers to the start command of a new connection (STANDBY while it
 // goes on charging, or just its state), a healed link and a receipt each leave a gap in
 // the one session, which ends with the charge's real end and after-charge result.
-class StartAnswerTest : public ::testing::TestWithParam<ChargerModel::StartAnswer> {};
+class StartAnswerTest : public SimulatedChargeTest,
+                        public ::testing::WithParamInterface<ChargerModel::StartAnswer> {};
 
 TEST_P(StartAnswerTest, AHealedLinkAndAReceiptLeaveOneSessionToTheRealEnd) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
     workshop.charger.setStartAnswer(GetParam());
     workshop.startCharger(false);
-    for (int i = 0; i < 15; ++i) workshop.second();
+    workshop.run(15);
     workshop.loseLinkAndReconnect();
-    for (int i = 0; i < 10; ++i) workshop.second();  // the charger charges on, unseen
+    workshop.run(10);  // the charger charges on, unseen
     workshop.reconnect();
-    for (int i = 0; i < 20; ++i) workshop.second();
+    workshop.run(20);
     workshop.printReceipt(8);
-    workshop.reconnecting = false;
-    for (int i = 0; i < 200 && !workshop.charger.finished(); ++i) workshop.second();
-    for (int i = 0; i < 5; ++i) workshop.second();
+    workshop.stopReconnecting();
+    ASSERT_TRUE(workshop.runToTheEnd());
     ASSERT_FALSE(workshop.journal.recordingSessionId());
 
     auto journal = Journal::open(path);
@@ -290,18 +391,15 @@
 // A charger that really stopped while the link was down answers STANDBY: the session ends
 // as standby, when the word came; the start command begins the charger's next charge.
 TEST_P(StartAnswerTest, AChargerFoundStandingByEndsTheSessionAsStandby) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    SimulatedWorkshop workshop(path);
     workshop.charger.setStartAnswer(GetParam());
     workshop.startCharger(false);
-    for (int i = 0; i < 20; ++i) workshop.second();
+    workshop.run(20);
     workshop.loseLinkAndReconnect();
     workshop.charger.receive("#4|1*");  // stopped at the charger itself
-    for (int i = 0; i < 5; ++i) workshop.second();
+    workshop.run(5);
     workshop.reconnect();
     const int64_t answeredAt = workshop.time.now + 1000;
-    for (int i = 0; i < 10; ++i) workshop.second();
+    workshop.run(10);
 
     const std::vector<SessionSummary> list = Journal::open(path)->list();
     ASSERT_EQ(list.size(), 2u);
